The benchmark of the whole overhead program with both windows shown changes a push-button on every tick, and it reports only time. Nobody can tell how much of that figure is the push-button's repaint and how much a tick with no button operated costs anyway. Add a baseline where no button changes, and report allocations per tick for both, so that repaint costs can be judged.

OneTickWithBothWindowsShown inverts GalleyOn at the top of every iteration, advances the ManualClock by kSystemsCycleMs, runs the event loop and clears the link's call log. The time it gives is therefore one sum: the tick, whatever the models move on the panels, and the repaint that the push-button causes. The runTicks cases do not supply the missing term, because they drive a bare SystemsCycle with no windows. The case also sets no counter, although the comment at the top of the file presents "allocs" as a figure per tick.

I want a second case that differs from the present one in a single respect: whether GalleyOn is inverted. The set-up should therefore be shared, not copied. I move the body into a helper, runShownProgram, which takes a bool, and leave two short benchmark functions that call it. A Google Benchmark argument would also work, but it would append a suffix to the reported name of the present case. Keeping OneTickWithBothWindowsShown as its own function preserves that name for anyone who filters on it or compares results. The new case is OneTickWithBothWindowsUntouched, a name that a filter on the old one does not match.

Suppose GalleyOn is false when the loop begins. Today it is true during the first iteration and false during the second, and so on. With changeEachTick true, the sequence is exactly the same. With changeEachTick false, the loop never writes GalleyOn, so it stays false unless something else in the program changes it. The untouched case is not a promise that nothing is repainted: the models still run and may move a text or a picture. That is what a baseline should contain, and the comment says so.

For the allocations I follow the pattern of runTicks: read allocationCount() just before the loop, count the ticks, and pass both to allocationsPer. If 1000 ticks make 250000 allocations, the counter shows 250, where today the window case shows nothing. The starting count is taken after the first tick and the first processEvents(), so building the program and the first painting are left out. The figure does include the allocations of the event loop and those of the MemoryLink call log, which copies the bytes of each write. Both cases carry that overhead, so the difference between them is still useful, and I state it in the comment so that nobody compares the number directly with the shared space case.

The comment at the top has to change as well, since it speaks of one last case in which a push-button always changes. There is no pass or fail check to add here, and a time limit would depend on the machine. What is worth confirming in a run is that both names appear, that each reports "allocs", and that the present case still inverts GalleyOn once per tick.

@@ -5,9 +5,11 @@
 // budget is the 55 ms period; "allocs" counts heap allocations per tick once
 // the cycle has run once. On the in-process link its call log copies the
 // bytes of each write; on the shared space the tick itself allocates nothing.
-// The last case runs the whole program with both overhead windows shown
-// offscreen: each tick one push-button changes its frame, and the event loop
-// repaints what changed.
+// The last two cases run the whole program with both overhead windows shown
+// offscreen, and the event loop repaints what changed. In the first of them no
+// push-button is operated, so only what the models move is repainted; in the
+// second, one push-button changes its frame each tick: the difference is what
+// that change costs. Their "allocs" take in the event loop and the call log.
 
 #include "bench/support/allocation_count.h"
 #include "bench/support/scratch_space.h"
@@ -84,7 +86,9 @@
 }
 BENCHMARK(OneTickOnSharedSpace);
 
-void OneTickWithBothWindowsShown(benchmark::State& state)
+// Ticks of the whole program with both windows shown; with `changeEachTick`
+// the galley push-button changes before every one of them.
+void runShownProgram(benchmark::State& state, bool changeEachTick)
 {
     static int argc = 1;
     static char name[] = "overhead_cycle_bench";
@@ -100,12 +104,27 @@
     program.upperWindow().show();
     program.cycle().tick();
     QApplication::processEvents();
+    const long before = benchsupport::allocationCount();
+    long ticks = 0;
     for (auto _ : state) {
-        program.state().GalleyOn = !program.state().GalleyOn;
+        if (changeEachTick) program.state().GalleyOn = !program.state().GalleyOn;
         clock.advance(std::chrono::milliseconds(kSystemsCycleMs));
         QApplication::processEvents();
+        ++ticks;
         link.clearCalls();
     }
+    state.counters["allocs"] = benchsupport::allocationsPer(before, ticks);
+}
+
+void OneTickWithBothWindowsUntouched(benchmark::State& state)
+{
+    runShownProgram(state, false);
+}
+BENCHMARK(OneTickWithBothWindowsUntouched);
+
+void OneTickWithBothWindowsShown(benchmark::State& state)
+{
+    runShownProgram(state, true);
 }
 BENCHMARK(OneTickWithBothWindowsShown);
 
